Setting a file's times with both marked to be left alone, or its owner and group with both kept, still moves the change time. Such requests alter nothing, so the change time should stay; otherwise tools that compare it see a modification that never happened.

utimensBody reads the current time, picks the access time a and the modification time m, and assigns stat.ctim before it looks at either nsec. Only afterwards does it test each against kOmitNsec, so a request that omits both writes neither time and yet stamps the node as changed. Chown has the same flaw: it skips uid or gid when the value is kKeepOwner, then sets stat.ctim regardless. In both operations the "leave it" marker is honoured for the field it belongs to, but not for the change time that should follow from those fields.

Take a node whose ctim is {100, 0}, with Now() giving {200, 0}. Utimens with two Timespec values whose nsec is kOmitNsec leaves atim and mtim alone today but moves ctim to {200, 0}; afterwards ctim stays {100, 0}. Chown with kKeepOwner for both ids behaves the same way today and will also keep {100, 0}. Chown with uid 5 and gid kKeepOwner still sets the uid and moves ctim to {200, 0}, because one field really is written.

I want an early return of 0 in each operation, placed after the existing checks. A missing node must still answer -ENOENT, and a times vector with fewer than two entries must still answer -EIO, even though there may be nothing to apply. Returning before those checks would turn errors into success. Making the ctim assignment conditional would also work, but an early return states plainly that the request is finished. In utimensBody the omit tests are used several times, so I give them names; keepTimes still runs only when the modification time is given and the node has a parent. A null tmsp means both times are now, so it never counts as an empty request.

I compare markers, not values: setting an owner to the uid it already has is still an explicit request and keeps moving ctim. The host may well filter out some of these empty requests before they arrive, but these are plain methods that can be called without a mount, so they should be right on their own. A test should pin ctim across an all-omitted Utimens and an all-kept Chown, check that supplying just one value still moves it, and confirm that a missing path still gives -ENOENT.

@@ -23,12 +23,17 @@
   Timespec now = Now();
   if (tmsp != nullptr && tmsp->size() < 2) return -EIO;
   Timespec a = tmsp ? (*tmsp)[0] : now, m = tmsp ? (*tmsp)[1] : now;
+  const bool setAtim = a.nsec != kOmitNsec;
+  const bool setMtim = m.nsec != kOmitNsec;
+  // Both times left as they are is no change of the node: its change time
+  // stays as well.
+  if (!setAtim && !setMtim) return 0;
   l.node->stat.ctim = now;
-  if (a.nsec != kOmitNsec) l.node->stat.atim = a;
-  if (m.nsec != kOmitNsec) l.node->stat.mtim = m;
+  if (setAtim) l.node->stat.atim = a;
+  if (setMtim) l.node->stat.mtim = m;
   // Kept for the next mount with the content it was set on (a file still to
   // be uploaded keeps its time when the drive ends, once uploaded).
-  if (m.nsec != kOmitNsec && l.parent) keepTimes(*l.parent, l.name, *l.node);
+  if (setMtim && l.parent) keepTimes(*l.parent, l.name, *l.node);
   return 0;
 }
 
@@ -106,6 +111,8 @@
     // As chmod: kept in this mount only. -1 leaves that one as it is.
     NodePtr n = fh == kNoHandle ? lookupNode(path, nullptr).node : byHandle(fh);
     if (!n) return -ENOENT;
+    // Both left as they are is no change: the change time stays as well.
+    if (uid == kKeepOwner && gid == kKeepOwner) return 0;
     if (uid != kKeepOwner) n->stat.uid = uid;
     if (gid != kKeepOwner) n->stat.gid = gid;
     n->stat.ctim = Now();
